The inventory tests add the objects of a scene in text order, and adding in another order is not exercised. "Earlier in the text" and "added earlier" therefore look the same when ties among the largest objects are broken, and the ten kept objects in the tie test all have one size, so nothing there shows that larger ones come first. Please let the tests also add a scene from its last object to its first. Cover reference resolution, ties among the ten largest, and three objects of different sizes ranked in both orders.

The helper addAll takes an Inventory and a ParsedScene, walks objectsInTextOrder and calls add for each object. Its own comment says that this order decides how ties among the largest objects are broken. So the helper knows that order matters, yet it offers one order and no way to ask for another. A test that goes through addAll can only observe what Inventory does when the oldest object arrives first.

That leaves an ambiguity in the tie test. It expects the ten largest to be n0, n3, up to n27, and its comment explains this by saying that the earlier one in the text comes first. The header of Inventory words the rule differently: of equal objects, those that came first are listed first. Inventory sees objects one after the other and, going by the header, does not depend on a program holding them, so the real rule is about arrival. While objects are added in text order, both wordings predict the same list, and the test cannot tell them apart.

There is a second gap in the same test. Every kept object has size 3, because the loop checks that value for all ten entries. The smaller objects are pushed out, so size does decide who stays, but no check compares two kept objects of different sizes. The promise that the largest comes first is therefore not pinned down by this test.

The reference test has a milder form of the problem. Its comment stresses that b is resolved even though it is defined after it is referred to. The reference from a to b is resolved backwards in time, and the references to a are resolved once a is already known. With the opposite order these roles swap, and the totals should not move, because danglingReferences depends on which names have been seen by the time it is asked.

I want to solve this in addAll and not in each test. A hand-written reverse loop in two or three tests would repeat the traversal and hide the intention. I prefer a small enum class, AddingOrder, with kText and kReversed, as a third parameter that defaults to kText. Calls with two arguments then keep their present meaning. A bool parameter would be shorter, but a bare true at a call site says nothing about direction, while the enumerator reads well.

Inside the helper I take the vector that objectsInTextOrder returns, reverse it with std::reverse when asked, and add the objects from it. The vector holds plain pointers and is returned by value, so reversing it changes nothing in the program that owns the objects. One scene can therefore be added to several inventories in different orders, without parsing it again. This needs the algorithm and vector headers, which I include directly next to string.

For the tie test, take the thirty objects in which every third one has a list of two elements. In text order the list is n0, n3, up to n27, and that check stays as it is. When the same scene is added with kReversed, n27 is the first object of size 3 to arrive and n0 the last. Exactly ten objects have that size, so the same ten are kept, but entry i is now named by 27 - 3 * i: entry 0 is n27 and entry 9 is n0. An inventory that ordered ties by position in the text would still give n0 first, and would fail here.

For the order by size I use a separate scene with three objects: small with ListInt(1), large with ListInt(1, 2, 3) and middle with ListInt(1, 2). The header defines size as expression nodes plus list elements plus bytes of hexadecimal text. A typed list is one node, so the sizes are 2, 4 and 3. The expected list is large, middle, small in both orders. In text order large has to move in front of small and middle has to go between them; in reverse, large has to move in front of middle. An inventory that merely appended would fail either way.

That test loops over the two orders, with a fresh Inventory in each round, since the counts accumulate. SCOPED_TRACE names the order, so that a failure tells which round it belongs to. I also check that the first entry has type B, because large is the one object of that type. ASSERT_EQ on the length comes before the indexing, as it does in the tie test, so a short list cannot lead to a read beyond its end.

In the reference test I add the same scene in reverse to a second inventory and expect the same 5 references and 2 dangling ones. Here the object b arrives before the reference to it, while b's own reference to a has to wait for a. The two references to c dangle in either order, because no object has that name. I leave the inventory built with false alone, because the header requires a resolving inventory for danglingReferences.

Some comments have to follow. The opening comment says that objects are added in text order, which stops being the whole truth, so it should mention the reverse as well. The comment in the tie test should speak of the object added earlier, not the one earlier in the text, since the reversed case right below it shows the difference. The comment in addAll keeps its point about ties but no longer credits objectsInTextOrder alone with fixing the order. Inventory itself needs no change, because what these checks expect follows from the rules its header already states.

@@ -1,15 +1,17 @@
 /*
- * Tests Inventory, which tallies the objects of a parsed scene as they are added one by one in
- * text order. It counts expressions of each kind, properties, list elements, hex bytes and
- * references, along with dangling references, properties assigned more than once, objects per type
- * and the ten largest objects. References are resolved against objects added before or after,
- * unless the inventory is built with false.
+ * Tests Inventory, which tallies the objects of a parsed scene as they are added one by one, in
+ * text order or in reverse. It counts expressions of each kind, properties, list elements, hex
+ * bytes and references, along with dangling references, properties assigned more than once, objects
+ * per type and the ten largest objects. References are resolved against objects added before or
+ * after, unless the inventory is built with false.
  */
 #include "kelp/queries/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/trees.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-void addAll(Inventory& inventory, const ParsedScene& scene) {
-  // objectsInTextOrder fixes the order of adding, which decides how ties among the largest objects
-  // are broken.
-  for (const ObjectAST* object : objectsInTextOrder(*scene.program.get())) inventory.add(*object);
+/// kText adds the first object of the text first, kReversed the last one.
+enum class AddingOrder { kText, kReversed };
+
+void addAll(Inventory& inventory, const ParsedScene& scene,
+            AddingOrder order = AddingOrder::kText) {
+  // The order of adding decides how ties among the largest objects are broken.
+  std::vector<ObjectAST*> objects = objectsInTextOrder(*scene.program.get());
+  if (order == AddingOrder::kReversed) std::reverse(objects.begin(), objects.end());
+  for (const ObjectAST* object : objects) inventory.add(*object);
 }
 
 TEST(Inventory, CountsEveryKindOfExpression) {
@@ -64,10 +71,36 @@
   // defined after it is referred to.
   EXPECT_EQ(inventory.references, 5);
   EXPECT_EQ(inventory.danglingReferences(), 2);
+  // In reverse b is added before the reference to it, and a after those in b. The counts stay.
+  Inventory reversed;
+  addAll(reversed, scene, AddingOrder::kReversed);
+  EXPECT_EQ(reversed.references, 5);
+  EXPECT_EQ(reversed.danglingReferences(), 2);
   // An inventory built with false still counts references.
   Inventory unresolved(false);
   addAll(unresolved, scene);
   EXPECT_EQ(unresolved.references, 5);
+}
+
+TEST(Inventory, LargestComeFirstInEitherOrderOfAdding) {
+  const ParsedScene scene(
+      "A small { x = ListInt(1); } B large { x = ListInt(1, 2, 3); }"
+      " A middle { x = ListInt(1, 2); }");
+  for (const AddingOrder order : {AddingOrder::kText, AddingOrder::kReversed}) {
+    SCOPED_TRACE(order == AddingOrder::kText ? "in text order" : "in reverse order");
+    Inventory inventory;
+    addAll(inventory, scene, order);
+    // Each size is one list node and its elements. No two are equal, so there are no ties.
+    const std::vector<Inventory::Sized>& largest = inventory.largest();
+    ASSERT_EQ(largest.size(), 3U);
+    EXPECT_EQ(largest[0].type, "B");
+    EXPECT_EQ(largest[0].name, "large");
+    EXPECT_EQ(largest[0].size, 4);
+    EXPECT_EQ(largest[1].name, "middle");
+    EXPECT_EQ(largest[1].size, 3);
+    EXPECT_EQ(largest[2].name, "small");
+    EXPECT_EQ(largest[2].size, 2);
+  }
 }
 
 TEST(Inventory, TenLargestOfEqualOnesTheFirst) {
@@ -79,12 +112,20 @@
   const ParsedScene scene(text);
   Inventory inventory;
   addAll(inventory, scene);
-  // Only ten are kept. Among objects of equal size the earlier one in the text comes first, so
-  // they are n0, n3, up to n27.
+  // Only ten are kept. Among objects of equal size the one added earlier comes first, so they are
+  // n0, n3, up to n27.
   ASSERT_EQ(inventory.largest().size(), 10U);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(inventory.largest()[static_cast<size_t>(i)].name, "n" + std::to_string(3 * i));
     EXPECT_EQ(inventory.largest()[static_cast<size_t>(i)].size, 3);
+  }
+  // Added in reverse the same ten are kept, but now from n27 down to n0.
+  Inventory reversed;
+  addAll(reversed, scene, AddingOrder::kReversed);
+  ASSERT_EQ(reversed.largest().size(), 10U);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reversed.largest()[static_cast<size_t>(i)].name, "n" + std::to_string(27 - 3 * i));
+    EXPECT_EQ(reversed.largest()[static_cast<size_t>(i)].size, 3);
   }
 }
 
